Saving the abris library can destroy it. The STYLE section is erased before the new entries are written, so when that write is refused, for example because a name contains a line break, the file is left with no styles. A failed save must leave the stored library as it was.

Names are not safe either. "Fence*" comes back as "Fence" with an unusable kind, and a name of blanks comes back empty. Names ending in asterisks should load correctly, also from existing files, and the entry dialog should refuse blank names and names with line breaks.

The serious problem is in WriteAbrisLibrary. It builds the list of keys and values, calls IniEraseSection, and only then calls IniWriteStrings. Those are two separate writes of the file. If the first succeeds and the second does not, the function returns false, but the old entries are already gone.

This does not need a full disk. IniWriteStrings refuses the whole batch when any name or value is one the format cannot hold, and a line break in a value is such a case. A single entry named "a", line break, "b" is enough. Under the present lines the section is erased, the write is refused, and the next ReadAbrisLibrary finds an empty item_0 and returns an empty list.

The INI routines already promise what I need: a write replaces the file by rename, and a refused or failed IniWriteStrings leaves the file unchanged. So a save of a non-empty list should be exactly one call of IniWriteStrings. Then there is no moment at which the old list has been removed and the new one is not there yet.

The erase exists for a reason, though. If a list of five entries shrinks to three, item_3 and item_4 remain in the file and would be read back. I have no routine that removes single keys, but the reader stops at the first empty value, and the header describes the format as ending at the first missing or empty key. I can therefore put the leftover keys into the same batch with empty values. For five entries becoming three, the batch holds item_0 to item_2 with their values, and item_3 and item_4 with nothing. Reading ends at item_3.

To find the leftovers I read on from the key numbered with the new entry count until a value is empty. For a list that has not shrunk this is normally one extra read. Keys behind a gap in the numbering are not blanked at once, and the reader does not reach them either. If the list later grows up to such a key, the search starts exactly there and blanks it, so it cannot attach itself to the end of the list. The visible difference is that a shortened list leaves a few empty keys in the section, where today they disappear. That stays within the documented format.

I considered two other ways. One is to check the values for line breaks before erasing, but that repeats a rule that belongs to the INI routines and does not help when the file itself cannot be written the second time. The other is to keep the old values and write them back after a failure, but if the cause is the disk, the restoring write probably fails as well. One write needs neither.

The empty list stays a special case. It has no values to write, and erasing the section is already a single operation that completes the save. It also creates a missing file, as it does today. So I keep IniEraseSection for that case alone, and writing an empty list followed by reading still gives an empty result.

The second problem is in how a value is taken apart. AbrisValue joins the parts with three asterisks, and AbrisEntryProblem refuses a name that contains three asterisks. It does not consider a name that ends in one or two. "Fence*" with kind "0" and style "5," is stored as "Fence****0***5,***". TokenAt cuts at the first three asterisks of the run, so the present lines give Name "Fence" and Kind "*0". The kind should be "0", "1" or "2", so an entry with "*0" has lost its type.

The ambiguity can be resolved while reading, because no valid kind begins with an asterisk. Any asterisk in front of the kind must have come from the end of the name, so I move it back. For the value above, the new lines give Name "Fence*" and Kind "0", with the style still "5,". For "Fence**" the second piece is "**0", and both asterisks move. A value such as "Fence***0***5,***" has nothing to move and gives the same four parts as before.

I prefer this to refusing such names in the dialog. Refusing would block a harmless name and would do nothing for libraries that already contain one. What AbrisValue writes does not change at all, so files saved earlier are read correctly without any conversion. The splitting moves into a helper of its own, since the rule needs an explanation and the loop in ReadAbrisLibrary should only walk the keys. AbrisValue gets a comment that points to this rule.

AbrisEntryProblem has two gaps that belong to the same question of what survives a save. It tests name.isEmpty(), so a name of three blanks passes. The INI routines trim values on read, and the name stands first in the value, so the blanks vanish and the entry comes back without a name. Testing name.trimmed().isEmpty() closes this, and the existing message "Имя стиля не указано." still fits.

The other gap is the line break. With the single write such a name no longer costs the library, but every save of a list holding it would still fail, and the user would not learn why. The entry dialog passes the text of its name field directly to this function, so this is the right place to refuse it, with a message of its own. I check both the line feed and the carriage return. The kind is still checked first, so an unset kind gives the same message as now.

No signature changes, so the callers need no adjustment. The style manager still gets a bool from WriteAbrisLibrary, and false now means that the stored list is the previous one. The comment at the top of the file has to mention the single write and the asterisks, because splitting by the separator is no longer the whole of reading.

Tests should pin down the failed save first: write two entries, try to write a list with a line break in a name, expect false, and expect the two entries on reading. Next comes shrinking from five entries to three and growing again to four, where no old entry may return. Then there are names ending in one and two asterisks, read back equal to what was written. Finally, AbrisEntryProblem should answer "   " with the missing-name message, refuse "a\nb", and return an empty text for "Fence*" with a valid kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of abris styles in an INI file and turns its entries into engine styles and back.
  * Each entry is stored as one value of four parts, so reading splits by the separator and writing
- * joins by it, while the keys are numbered afresh from the order of the list. The sorting,
+ * joins by it, while the keys are numbered afresh from the order of the list. Asterisks at the end
+ * of a name run into the separator, and reading gives them back to the name. A list is saved in a
+ * single write of the file, so a save that fails leaves the stored list as it was. The sorting,
  * searching and name checks work on entries already in memory and touch no file. The kind string
  * chooses which codec a style string goes through, in both directions.
  */
@@ -28,6 +30,39 @@
     return QStringLiteral("item_") + QString::number(n);
 }
 
+// Takes a stored value apart. A name may end with one or two asterisks, which then run into the
+// separator behind it: "Fence*" of kind 0 is stored as "Fence****0***...". The split cuts at the
+// first three asterisks of such a run and leaves the others in front of the kind. No kind starts
+// with an asterisk, so those found there belong to the name.
+AbrisEntry EntryOfValue(const QString& value)
+{
+    AbrisEntry e;
+    e.Name = common::TokenAt(value, kSeparator, QString(), 1);
+    e.Kind = common::TokenAt(value, kSeparator, QString(), 2);
+    e.Style = common::TokenAt(value, kSeparator, QString(), 3);
+    e.Favourite = common::TokenAt(value, kSeparator, QString(), 4);
+    while (e.Kind.startsWith(QLatin1Char('*'))) {
+        e.Name += QLatin1Char('*');
+        e.Kind.remove(0, 1);
+    }
+    return e;
+}
+
+// The keys that a longer list has left in the file from number count on, each with an empty
+// value. The first key that is missing or empty ends them, as it ends the list for the reader.
+QList<QPair<QString, QString>> BlankedLeftovers(const QString& fileName, int count)
+{
+    QList<QPair<QString, QString>> blanks;
+    for (int n = count; !common::IniReadString(fileName, kSection, ItemKey(n)).isEmpty(); ++n)
+        blanks.append({ItemKey(n), QString()});
+    return blanks;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 std::vector<AbrisEntry> ReadAbrisLibrary(const QString& fileName)
@@ -39,16 +74,13 @@
         const QString value = common::IniReadString(fileName, kSection, ItemKey(n));
         if (value.isEmpty())
             break;
-        AbrisEntry e;
-        e.Name = common::TokenAt(value, kSeparator, QString(), 1);
-        e.Kind = common::TokenAt(value, kSeparator, QString(), 2);
-        e.Style = common::TokenAt(value, kSeparator, QString(), 3);
-        e.Favourite = common::TokenAt(value, kSeparator, QString(), 4);
-        entries.push_back(e);
+        entries.push_back(EntryOfValue(value));
     }
     return entries;
 }
 
+// The parts are joined as they are. A name that ends with asterisks needs no escaping, because
+// EntryOfValue tells them from the separator by the kind that follows.
 QString AbrisValue(const AbrisEntry& e)
 {
     return e.Name + kSeparator + e.Kind + kSeparator + e.Style + kSeparator + e.Favourite;
@@ -59,12 +91,16 @@
     QList<QPair<QString, QString>> values;
     for (std::size_t i = 0; i < entries.size(); ++i)
         values.append({ItemKey(static_cast<int>(i)), AbrisValue(entries[i])});
-    // Erasing first drops keys left from a longer list. If five entries became three without it,
-    // item_3 and item_4 would still be there and be read back.
-    if (!common::IniEraseSection(fileName, kSection))
-        return false;
     // An empty list is complete once the section is erased.
-    return values.isEmpty() || common::IniWriteStrings(fileName, kSection, values);
+    if (values.isEmpty())
+        return common::IniEraseSection(fileName, kSection);
+    // Keys left from a longer list are emptied. If five entries became three without it, item_3
+    // and item_4 would still hold their values and be read back.
+    values.append(BlankedLeftovers(fileName, static_cast<int>(entries.size())));
+    // The section is not erased beforehand: a value that the file cannot hold makes this write
+    // fail, and the old entries would be gone by then. As the only write, it either stores the
+    // whole list or leaves the file unchanged.
+    return common::IniWriteStrings(fileName, kSection, values);
 }
 
 void SortAbrisEntries(std::vector<AbrisEntry>& entries)
@@ -101,8 +137,13 @@
 {
     if (kindIndex < 0 || kindIndex > 2)
         return QString::fromUtf8("Тип стиля не указан.");
-    if (name.isEmpty())
+    // Values are trimmed when read, so a name of blanks would come back empty.
+    if (name.trimmed().isEmpty())
         return QString::fromUtf8("Имя стиля не указано.");
+    // The file keeps a value on one line, and one such name would make every save of the list
+    // fail.
+    if (HasLineBreak(name))
+        return QString::fromUtf8("Имя стиля не может содержать перевод строки.");
     // The separator of the file would cut such a name apart when it is read back.
     if (name.contains(kSeparator))
         return QString::fromUtf8("Имя стиля не может содержать \"***\".");
